The vector runner accepts only a directory and always goes through all of its JSON files. Someone working on a single failing case has to search the full output for it, or copy one file into a directory of its own. Let the command line name what to run after DIR, as any number of FILE or FILE:CASE arguments, and run and report only that. An argument that matches no reported case must be named in the output and make the exit status non-zero, so that a typo cannot look like success. A run with DIR alone must behave as it does today.

Today main treats any argument count other than two as a mistake: it prints the usage text and returns 2. The single accepted argument is DIR, and the directory loop puts each entry with the extension .json into the files map. The result loop then prints a line for every CaseResult that a handler returns. Nothing between the command line and the output lets a developer narrow the run.

That is right for a full conformance run and awkward while fixing one case. The failing line sits among the lines of all the other cases and files, and a slow handler for an unrelated file runs every time. The only way around it is to build a directory that holds a single file, which is a chore for something the program can decide by itself.

I take the narrowing as positional arguments after DIR, each either FILE or FILE:CASE. FILE is the vector file name, the same string that a handler registers under, and CASE is the name that appears in the PASS and FAIL lines. A developer can therefore build the argument from the output of an earlier run. Case names such as "case 3" contain a space, so such an argument needs shell quoting, but that is better than inventing a second numbering for cases.

The argument is split at its first colon. The vector file names in use contain no colon as far as I know, whereas a case name is free text chosen by the handler and may well contain one. An argument that ends in a colon has an empty case name, and I treat it as a request for the whole file, because an empty name is hardly useful as a case to look for.

File selection belongs in the directory loop, before an entry goes into files. An unselected file then never reaches its handler, so it costs no parsing and no handler time. It also means that a vector file without a handler no longer affects a run that did not ask for it. That fits the purpose, but it weakens the promise in the header comment that such files are named, so the comment has to say that a narrowed run leaves other files out altogether.

Case selection cannot happen that early. A Handler takes the whole JSON document and returns a vector of CaseResult, and the case names exist only in those results. I could cut the document down to one array element before the call, but handlers probably derive names like "case 3" from the position in the array, so the name would change under the developer's hands. Filtering the returned results is therefore the sound option. Its price is that all cases of the selected file are still computed, and only the requested ones are printed and counted.

The danger of any filter is that it matches nothing and nobody notices. The existing passed > 0 condition covers a run in which nothing at all matches, but not a run with two arguments of which one is misspelt: the good argument supplies the passes and the exit status is 0. So each argument remembers whether a reported case has matched it. After the loop, each one left over gets an UNMATCHED line, and the return expression also requires that there are none. The summary line keeps its wording, so whatever reads it for a plain run still finds the same text.

Arguments may overlap. With tree-math.json and tree-math.json:case 3 given together, case 3 satisfies both. The matching loop must therefore visit all arguments instead of stopping at the first hit, or the second one would be reported as unmatched although its case was printed. The case itself is still printed once, because the question is asked once per result. If a handler gives two cases the same name, both are printed.

Take a directory where tree-math.json has a handler and passes, and the arguments DIR tree-math.json. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines only tree-math.json enters files, its cases are printed, and the exit status is 0. With tree-math.jsn added as a further argument, the same cases are printed, followed by "UNMATCHED tree-math.jsn: no reported case matches this argument", and the exit status is 1.

With DIR alone the list of arguments is empty. Then every .json file is wanted, every case is reported, no UNMATCHED line can appear and the extra condition in the return expression is always true. Calling the program without any argument still prints the usage text, which now shows the optional part, and still returns 2.

A test should pin down the plain run first: same lines, same summary, same status. After that it should cover one file selected out of two, one case selected out of several with the passed count equal to 1, the overlapping pair above without an UNMATCHED line, and a misspelt case next to a valid file, which must exit with 1. An argument naming a file that lacks the .json extension is worth a check too, since the directory loop passes over such a file and the argument has to come out as unmatched.

@@ -1,13 +1,19 @@
-// mls-test-vectors DIR
+// mls-test-vectors DIR [FILE[:CASE]]...
 //
 // Runs every IETF MLS test-vector file found in DIR, prints one line per case
 // and exits non-zero when any case fails or when DIR holds a vector file that
 // this program cannot handle (such files are named, never skipped silently).
+//
+// FILE arguments limit the run to those files of DIR, and FILE:CASE to the
+// cases of that name, as in "tree-math.json:case 3". Other files are then left
+// out altogether, handled or not. An argument that matches no reported case is
+// named and makes the exit status non-zero.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 
@@ -22,6 +28,58 @@
   static std::map<std::string, Handler> map;
   return map;
 }
+
+// The FILE[:CASE] arguments that narrow a run. Without any, every file and every case is wanted.
+class Selection {
+ public:
+  // The first colon ends the file name, so a case name may itself contain colons. An absent or
+  // empty case name asks for the whole file.
+  void add(const std::string& argument) {
+    const size_t colon = argument.find(':');
+    const std::string case_name = colon == std::string::npos ? "" : argument.substr(colon + 1);
+    items_.push_back({argument, argument.substr(0, colon), case_name});
+  }
+
+  bool wants_file(const std::string& file_name) const {
+    for (const auto& item : items_) {
+      if (item.file_name == file_name) return true;
+    }
+    return items_.empty();
+  }
+
+  // Whether to report this case. Every argument is visited even after a match, because one case can
+  // satisfy both "FILE" and "FILE:CASE".
+  bool take_case(const std::string& file_name, const std::string& case_name) {
+    bool wanted = items_.empty();
+    for (auto& item : items_) {
+      if (item.file_name != file_name) continue;
+      if (!item.case_name.empty() && item.case_name != case_name) continue;
+      item.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Names the arguments that no reported case matched, and returns their number.
+  int report_unmatched() const {
+    int count = 0;
+    for (const auto& item : items_) {
+      if (item.matched) continue;
+      std::printf("UNMATCHED %s: no reported case matches this argument\n", item.argument.c_str());
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  struct Item {
+    std::string argument;  // as given on the command line
+    std::string file_name;
+    std::string case_name;  // empty for the whole file
+    bool matched = false;
+  };
+  std::vector<Item> items_;
+};
 }  // namespace
 
 // Registering the same file name twice keeps the later handler. The result is always true, which
@@ -49,8 +107,8 @@
 }  // namespace mls_vectors
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [FILE[:CASE]]...\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -62,8 +120,12 @@
   // Directory iteration has no fixed order; the map sorts by file name and keeps the output stable
   // between runs.
   std::map<std::string, fs::path> files;
+  mls_vectors::Selection selection;
+  for (int i = 2; i < argc; ++i) selection.add(argv[i]);
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".json") files[entry.path().filename().string()] = entry.path();
+    if (entry.path().extension() != ".json") continue;
+    const std::string file_name = entry.path().filename().string();
+    if (selection.wants_file(file_name)) files[file_name] = entry.path();
   }
   int failed = 0, passed = 0, unhandled = 0;
   for (const auto& [name, path] : files) {
@@ -82,7 +144,9 @@
       ++failed;
       continue;
     }
+    // Only the handler knows the case names, so it runs the whole file and the results are filtered.
     for (const auto& result : it->second(document)) {
+      if (!selection.take_case(name, result.name)) continue;
       if (result.passed) {
         std::printf("PASS %s %s\n", name.c_str(), result.name.c_str());
         ++passed;
@@ -92,8 +156,9 @@
       }
     }
   }
+  const int unmatched = selection.report_unmatched();
   std::printf("%d passed, %d failed, %d files unhandled\n", passed, failed, unhandled);
   // Requiring a pass makes an empty directory fail: 0 passed, 0 failed and 0 unhandled still exits
   // with 1.
-  return failed == 0 && unhandled == 0 && passed > 0 ? 0 : 1;
+  return failed == 0 && unhandled == 0 && unmatched == 0 && passed > 0 ? 0 : 1;
 }
